The rule for which file a download may flush is spelled out twice in the transfer host, each time as an optional inside an optional that must be unwrapped twice. State it once and make both flush sites easier to read, with no change in behaviour.

Both flush_own_file and ManagerTransferHost::failed need the path of the file the download created, and both write the same conditional: save_path when file_created is true, nullopt otherwise. Because view and update wrap the callback's result in another optional for an unknown id, each site ends up holding a std::optional<std::optional<std::string>> and has to test path && *path before calling flush_file_data(**path). No caller cares which of the two layers is empty: "no such download" and "the download created no file" both mean there is nothing to flush.

I want the conditional in one small function over a DownloadItem, created_path, and a single optional at each site. In flush_own_file the lookup passes created_path straight to view and collapses the outer layer with value_or(std::nullopt). In failed the callback already does other work, so it assigns to a local own_file that starts empty, which reads more simply than chaining value_or after a multi-line lambda. The more obvious shortcut is to have failed call flush_own_file after its update. I decide against it because that takes the list's lock a second time, and the download could leave the list between the two holds, in which case its file would no longer be flushed. Reading the path in the same hold that marks the download Failed keeps today's behaviour.

Take a download with file_created true and save_path "/tmp/a.bin". Today the result is an optional holding an optional holding that path, and the file is flushed after the double test. With the new code own_file or path holds "/tmp/a.bin" directly and the same file is flushed. With file_created false, today's outer optional is engaged and the inner one is empty; the new single optional is just empty, and nothing is flushed either way. For an unknown id the callback does not run, so own_file stays empty in failed, and value_or yields nullopt in flush_own_file.

The order in failed matters and stays: the status changes under the lock, the flush happens outside it, and save_soon follows. The comment explaining that order remains true as written. No signature changes, so other files are unaffected. Tests should pin down that failed on an unknown id is harmless, and that a download which created no file still ends Failed with its message.

@@ -75,13 +75,15 @@
   item.downloaded_bytes = 0;
 }
 
+// The path of the file the download created; nullopt when it created none.
+std::optional<std::string> created_path(const DownloadItem& item) {
+  return item.file_created ? std::optional<std::string>(item.save_path) : std::nullopt;
+}
+
 // Flushes the data of the file the download created, if it created one.
 void flush_own_file(const DownloadList& list, const std::string& id) {
-  const std::optional<std::optional<std::string>> path =
-      list.view(id, [](const DownloadItem& item) -> std::optional<std::string> {
-        return item.file_created ? std::optional<std::string>(item.save_path) : std::nullopt;
-      });
-  if (path && *path) flush_file_data(**path);
+  const std::optional<std::string> path = list.view(id, created_path).value_or(std::nullopt);
+  if (path) flush_file_data(*path);
 }
 
 }  // namespace
@@ -203,14 +205,14 @@
 }
 
 void ManagerTransferHost::failed(const std::string& id, const std::string& message) {
-  const std::optional<std::optional<std::string>> own_file =
-      list_.update(id, [&](DownloadItem& item) {
-        set_failed(item, message);
-        return item.file_created ? std::optional<std::string>(item.save_path) : std::nullopt;
-      });
+  std::optional<std::string> own_file;
+  list_.update(id, [&](DownloadItem& item) {
+    set_failed(item, message);
+    own_file = created_path(item);
+  });
   // Progress reports of a Failed download are ignored, so the positions saved below are final:
   // their bytes reach the disk first.
-  if (own_file && *own_file) flush_file_data(**own_file);
+  if (own_file) flush_file_data(*own_file);
   list_.save_soon();
 }
 
